The font functions take a face index so that any font of a TrueType collection can be registered, read or described in a resource file. The tests never put together a collection, so a second face is reached only if the machine happens to have one installed. Please cover collections made by the tests themselves: the names each face reports, the resource file for a chosen face, separate counting, retiring and drawing of faces, and refusal of a face that does not exist. Mixing up two faces would show the user the wrong font unnoticed.

Six of the functions under test take a face index: `CreateScalableFontResource`, `AddFontResource`, `RemoveFontResource`, `RegisteredFaceFamily`, `ReadFontFileFacts` and `FontFileFamilies`. The index defaults to 0, and for a collection it selects one of several fonts in the same file. If the program ignored the index somewhere, every call that relies on the default would still behave correctly.

The present checks leave that possibility open. The refusal test calls `CreateScalableFontResource(0, fot, ttf)` with no index, and its cases cannot express one. The loop over fontconfig's set does pass an index to `ReadFontFileFacts`, but the index comes from whatever is installed. On a machine with only single fonts it is 0 for every comparison, and `compared` is still greater than zero at the end.

The tests therefore need a collection they control. Depending on an installed one would mean skipping wherever it is absent, and its family names could not be chosen. The support code already gives the bytes of an installed font under any name, through `WithFamilyName` and `WithNameRecords`. What is missing is a way to join such fonts into one file, which takes only a few lines. I keep it in this file, since no support header needs to change for it.

The layout is simple. A collection starts with the tag `ttcf`, a version, the number of fonts and one 32-bit offset per font, all big-endian. Each font then follows with its own table directory. Table offsets in a collection count from the start of the file, so every offset in a font's directory has to grow by the position where that font begins. Simply appending the fonts would leave the tables of all of them pointing to the wrong bytes.

With two fonts the header takes 12 + 2 * 4 = 20 bytes, so the first font begins at 20. A table that stood at offset 300 in the single font is then listed at 320. The second font begins after the first one and its padding, and its offsets move by that larger amount. Padding to a multiple of four keeps each font's start aligned. The fonts do not share tables, which costs some bytes but keeps the helper short. `QtEndian` supplies the byte order conversions.

For family names I want two independent expectations: literal names and fontconfig's whole query. The whole query currently sits inside the loop over installed faces, so I move it into `wholeQueryFamilies` and call that from both tests. Today the loop asserts that the pattern is not null. An empty list standing for "no pattern" would weaken that assertion, so the function returns a `std::optional` and both callers assert that it has a value.

The collection for the names test has four faces with different name tables: a plain one, one with WWS and typographic names, one with only Mac Roman names and one without a family name. For face 1 the expected list is "Zelvar Wws", "Zelvar Typo", "Zelvar Fam", in that order. For face 3 it is "bundle", because a face without a family name is named after its file and the file is `bundle.ttc`. If the index were ignored, each of the faces 1 to 3 would report "Zelvar Plain" and fail. Index 4 lies just past the end and must not be valid.

The resource file test uses two faces with different families and writes one resource file for each. For index 1 the bytes must hold the marker, "Zelvar Probe Face One", a zero byte, the collection's path and another zero byte, and must not hold the name of the other face. A call without an index must describe face 0, as callers that leave it out expect.

The refusal cases gain a `faceIndex` with a default of 0, so the existing rows keep their meaning and their text. Two rows use it: face 1 of a single font, and face 2 of a collection of two. Both files are good fonts, so only the index can be the reason for the refusal. Both rows go through the same body, which also checks that no resource file is left behind.

Registrations are documented as counted per path and face, and a collection is the case where that distinction matters. The new test registers face 1 first and then checks that face 0 has no family and cannot be removed. Next, face 0 is registered twice, so the counts are two and one. One removal of face 1 has to drop its private family while face 0 keeps its own. A count shared by the path would fail at the first of those checks, and the unequal numbers would also catch counts that were swapped.

Retiring gets the same treatment. With both faces registered, face 1 is removed inside a `TDeferFontRelease` scope. Asking for face 0 again must leave the waiting face alone, so `RetiredFontResourceCount()` stays 1. Asking for face 1 must bring back its old family and take the count to 0. After the final release, face 0 must still be registered. I do not check the count with both faces retired, because the header speaks of retired files and I would rather not settle there what two faces of one file amount to.

Names alone do not prove which outlines are used. For the drawing test I join DejaVu Sans and Liberation Sans under one family name and compare `textWidth` for each registered face with the width of the installed original. The shared name makes the width the only thing that can tell the faces apart. Both faces are registered before either is measured, and face 1 goes first so that the order of registration cannot stand in for the index. If Liberation Sans is missing the test skips, as the neighbouring tests do.

All of this state belongs to the process, so each new test removes what it registered and empties the retired list if it used it. The families are made up in the same "Zelvar" style as before, and each collection lives in the test's own sandbox.

One thing still has to be checked when this runs: the program's own test for cut-short files has to accept a collection in which the fonts repeat whole tables instead of sharing them. That is a legal layout, and the header describes the test as asking that the file hold every table it lists, so it probably passes. The opening comment should also say that collections are made here, because a reader would otherwise look for an installed one.

@@ -5,7 +5,8 @@
  * with Qt's font database, with fontconfig or with the bytes of a written file. Registrations,
  * retired files and the family source are state of the whole process, so the counts checked here
  * hold only when earlier steps have been undone. Removal has two paths: at once, or, inside a
- * TDeferFontRelease scope, by retiring the file until Qt drops it later.
+ * TDeferFontRelease scope, by retiring the file until Qt drops it later. Collections are put
+ * together here from renamed copies, so that face indexes above 0 are tested on every machine.
  */
 #include "platform/fonts/fontresources.h"
 
@@ -24,10 +25,12 @@
 #include <QTimer>
 #include <QPointer>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include <fcntl.h>
@@ -46,6 +49,36 @@
 bool familyRegistered(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The bytes of a TrueType collection that holds these fonts in the order given. Each must be a
+// whole single font. The fonts share no tables, which the format allows.
+QByteArray collectionOf(const QList<QByteArray> &fonts)
+{
+    const auto number = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    // Tag, version 1.0 and number of fonts; the loop adds where each font begins.
+    QByteArray header = "ttcf" + number(0x00010000) + number(quint32(fonts.size()));
+    const qsizetype headerSize = 12 + 4 * fonts.size();
+    QByteArray body;
+    for (QByteArray font : fonts) {
+        const quint32 begin = quint32(headerSize + body.size());
+        header += number(begin);
+        // A table's offset counts from the start of the file, so each moves along with its font.
+        // The directory has 12 bytes of its own, then 16 per table with the offset at the 8th.
+        const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+        for (int i = 0; i < tables; ++i) {
+            char *offset = font.data() + 12 + 16 * i + 8;
+            qToBigEndian(quint32(qFromBigEndian<quint32>(offset) + begin), offset);
+        }
+        body += font;
+        // The next font begins at a multiple of four.
+        body.append((4 - body.size() % 4) % 4, '\0');
+    }
+    return header + body;
 }
 
 class FontResourcesTest : public ::testing::Test
@@ -64,6 +97,18 @@
     QString font(const QString &relPath, const QString &family = QString())
     {
         return CopyFontInto(sandbox, InstalledFile, relPath, family);
+    }
+
+    // The bytes of an installed font under another family name, to be one face of a collection.
+    static QByteArray face(const QString &family, const QString &systemFile = InstalledFile)
+    {
+        return WithFamilyName(ReadTestFile(SystemFontFile(systemFile)), family);
+    }
+
+    // Writes a collection of these fonts to relPath inside the sandbox and returns its path.
+    QString collection(const QString &relPath, const QList<QByteArray> &fonts)
+    {
+        return sandbox.write(relPath, collectionOf(fonts));
     }
 
     // A member, so each test gets a sandbox of its own and may reuse file names from other tests.
@@ -111,14 +156,33 @@
     EXPECT_TRUE(ReadTestFile(fot).contains("FONTRES:" + family.toUtf8() + '\0'));
 }
 
+TEST_F(FontResourcesTest, ResourceFileNamesTheChosenFaceOfACollection)
+{
+    const QStringList families{QStringLiteral("Zelvar Probe Face Zero"), QStringLiteral("Zelvar Probe Face One")};
+    const QString ttc = collection(QStringLiteral("fonts/Faces.ttc"), {face(families.at(0)), face(families.at(1))});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString fot = sandbox.file(QStringLiteral("Face%1.FOT").arg(i));
+        ASSERT_NE(CreateScalableFontResource(0, fot, ttc, QString(), i), 0);
+        const QByteArray bytes = ReadTestFile(fot);
+        EXPECT_TRUE(bytes.contains("FONTRES:" + families.at(i).toUtf8() + '\0' + QFile::encodeName(ttc) + '\0'));
+        EXPECT_FALSE(bytes.contains(families.at(1 - i).toUtf8())) << "the other face's name";
+    }
+    // Without an index the first face is meant.
+    const QString fot = sandbox.file(QStringLiteral("Default.FOT"));
+    ASSERT_NE(CreateScalableFontResource(0, fot, ttc), 0);
+    EXPECT_TRUE(ReadTestFile(fot).contains("FONTRES:" + families.at(0).toUtf8() + '\0'));
+}
+
 struct RefusedCase
 {
     const char *name;
-    // The text "valid" is a marker and not file content: it asks for a copy of a real font. Other
-    // non-empty bytes are written out as they are.
+    // The texts "valid" and "collection" are markers and not file content: they ask for a copy of
+    // a real font and for a collection of two. Other non-empty bytes are written out as they are.
     QByteArray fontBytes; // empty: no font file at all
     bool fotExists;
     bool fotDirMissing;
+    int faceIndex = 0;
 };
 
 // Joins the fixture's sandbox and font check with a parameter, so the refusal cases share one test
@@ -134,6 +198,9 @@
     QString ttf = sandbox.file(QStringLiteral("fonts/X.ttf"));
     if (c.fontBytes == "valid")
         ttf = font(QStringLiteral("fonts/X.ttf"));
+    else if (c.fontBytes == "collection")
+        ttf = collection(QStringLiteral("fonts/X.ttc"),
+                         {face(QStringLiteral("Zelvar Probe X")), face(QStringLiteral("Zelvar Probe Y"))});
     else if (!c.fontBytes.isEmpty())
         ttf = sandbox.write(QStringLiteral("fonts/X.ttf"), c.fontBytes);
     // The missing directory is not created by the test, so the resource file has nowhere to go
@@ -144,7 +211,7 @@
     if (c.fotExists)
         sandbox.write(QStringLiteral("X.FOT"), "keep me");
 
-    EXPECT_EQ(CreateScalableFontResource(0, fot, ttf), 0);
+    EXPECT_EQ(CreateScalableFontResource(0, fot, ttf, QString(), c.faceIndex), 0);
     if (c.fotExists)
         EXPECT_EQ(ReadTestFile(fot), QByteArray("keep me"));
     else
@@ -160,7 +227,9 @@
                       RefusedCase{"truncated_sfnt", QByteArray("\x00\x01\x00\x00\x00\x10", 6), false, false},
                       RefusedCase{"missing_font", QByteArray(), false, false},
                       RefusedCase{"existing_resource_file", "valid", true, false},
-                      RefusedCase{"unwritable_destination", "valid", false, true}),
+                      RefusedCase{"unwritable_destination", "valid", false, true},
+                      RefusedCase{"face_beyond_single_font", "valid", false, false, 1},
+                      RefusedCase{"face_beyond_collection", "collection", false, false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A face is registered under a family of its own, counted per path and face;
@@ -207,6 +276,40 @@
     EXPECT_EQ(AddFontResource(ttf), 1);
     EXPECT_NE(RegisteredFaceFamily(ttf), faceFamily);
     EXPECT_TRUE(RemoveFontResource(ttf));
+}
+
+// The faces of one collection have the path in common and nothing else.
+TEST_F(FontResourcesTest, FacesOfACollectionAreCountedApart)
+{
+    const QStringList families{QStringLiteral("Zelvar Probe Apart Zero"), QStringLiteral("Zelvar Probe Apart One")};
+    const QString ttc = collection(QStringLiteral("fonts/Apart.ttc"), {face(families.at(0)), face(families.at(1))});
+    EXPECT_EQ(AddFontResource(ttc, 2), 0) << "the collection has two faces";
+
+    // The second face alone: the first is neither registered nor removable through it.
+    ASSERT_EQ(AddFontResource(ttc, 1), 1);
+    const QString one = RegisteredFaceFamily(ttc, 1);
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_TRUE(RegisteredFaceFamily(ttc, 0).isEmpty());
+    EXPECT_FALSE(RemoveFontResource(ttc, 0));
+
+    // Twice for face 0, so that the two counts differ and cannot be taken for each other.
+    ASSERT_EQ(AddFontResource(ttc, 0), 1);
+    ASSERT_EQ(AddFontResource(ttc, 0), 1);
+    const QString zero = RegisteredFaceFamily(ttc, 0);
+    EXPECT_NE(zero, one);
+    EXPECT_TRUE(familyRegistered(zero));
+    EXPECT_TRUE(familyRegistered(one));
+    for (const QString &family : families)
+        EXPECT_FALSE(familyRegistered(family)) << family.toStdString();
+
+    EXPECT_TRUE(RemoveFontResource(ttc, 1));
+    EXPECT_FALSE(familyRegistered(one));
+    EXPECT_FALSE(RemoveFontResource(ttc, 1)) << "face 0 is still registered, face 1 is not";
+    EXPECT_EQ(RegisteredFaceFamily(ttc, 0), zero);
+    EXPECT_TRUE(RemoveFontResource(ttc, 0));
+    EXPECT_TRUE(familyRegistered(zero));
+    EXPECT_TRUE(RemoveFontResource(ttc, 0));
+    EXPECT_FALSE(familyRegistered(zero));
 }
 
 TEST_F(FontResourcesTest, FilesThatAreNoFontsAreNotRegistered)
@@ -337,6 +440,60 @@
     }
 }
 
+// The family names that fontconfig's whole query gives one face of a file, in fontconfig's order;
+// no value when the query gives no pattern.
+std::optional<QStringList> wholeQueryFamilies(const QString &path, int index)
+{
+    const QByteArray file = QFile::encodeName(path);
+    int count = 0;
+    // The returned pattern belongs to the caller and is destroyed below; count is an output the
+    // call needs but the tests do not use.
+    FcPattern *whole = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(file.constData()), index, nullptr, &count);
+    if (!whole)
+        return std::nullopt;
+    QStringList families;
+    FcChar8 *value = nullptr;
+    // The value points into the pattern, so each name is copied into a QString before the pattern
+    // is destroyed.
+    for (int k = 0; FcPatternGetString(whole, FC_FAMILY, k, &value) == FcResultMatch; ++k)
+        if (value && *value)
+            families << QString::fromUtf8(reinterpret_cast<const char *>(value));
+    FcPatternDestroy(whole);
+    return families;
+}
+
+TEST_F(FontResourcesTest, EachFaceOfACollectionTellsItsOwnNames)
+{
+    const QByteArray sans = ReadTestFile(SystemFontFile(InstalledFile));
+    // Four kinds of name table in one file. The last face has no family name and is named after
+    // the file.
+    const QString ttc = collection(
+        QStringLiteral("fonts/bundle.ttc"),
+        {WithNameRecords(sans, {WindowsName(1, "Zelvar Plain"), WindowsName(2, "Regular")}),
+         WithNameRecords(sans, {WindowsName(1, "Zelvar Fam"), WindowsName(2, "Regular"),
+                                WindowsName(16, "Zelvar Typo"), WindowsName(21, "Zelvar Wws")}),
+         WithNameRecords(sans, {MacRomanName(1, QByteArray("Caf\x8e Zelvar")), MacRomanName(2, "Regular")}),
+         WithNameRecords(sans, {WindowsName(2, "Regular")})});
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("Zelvar Plain")},
+        QStringList{QStringLiteral("Zelvar Wws"), QStringLiteral("Zelvar Typo"), QStringLiteral("Zelvar Fam")},
+        QStringList{QStringLiteral("Caf\u00e9 Zelvar")},
+        QStringList{QStringLiteral("bundle")},
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFontFileFacts facts = ReadFontFileFacts(ttc, i);
+        EXPECT_TRUE(facts.valid);
+        EXPECT_EQ(facts.families, expected.at(i));
+        EXPECT_EQ(facts.family, expected.at(i).value(0));
+        EXPECT_EQ(FontFileFamilies(ttc, i), expected.at(i));
+        const std::optional<QStringList> whole = wholeQueryFamilies(ttc, i);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, expected.at(i));
+    }
+    EXPECT_FALSE(ReadFontFileFacts(ttc, 4).valid) << "one past the last face";
+}
+
 // The program's own reading of a file's family names takes a shortcut past
 // the character set; the names must stay those of fontconfig's whole query,
 // which Qt registers the file under. Every installed font face is a case.
@@ -360,20 +517,10 @@
         const TFontFileFacts facts = ReadFontFileFacts(path, index);
         if (!facts.valid)
             continue; // not a scalable sfnt face
-        int count = 0;
-        // The returned pattern belongs to the caller and is destroyed below; count is an output
-        // the call needs but the test does not use.
-        FcPattern *whole = FcFreeTypeQuery(file, index, nullptr, &count);
-        ASSERT_NE(whole, nullptr) << path.toStdString();
-        QStringList families;
-        FcChar8 *value = nullptr;
-        // The value points into the pattern, so each name is copied into a QString before the
-        // pattern is destroyed. Order counts, as the lists are compared entry by entry.
-        for (int k = 0; FcPatternGetString(whole, FC_FAMILY, k, &value) == FcResultMatch; ++k)
-            if (value && *value)
-                families << QString::fromUtf8(reinterpret_cast<const char *>(value));
-        FcPatternDestroy(whole);
-        EXPECT_EQ(facts.families, families) << path.toStdString() << " face " << index;
+        const std::optional<QStringList> families = wholeQueryFamilies(path, index);
+        ASSERT_TRUE(families.has_value()) << path.toStdString();
+        // Order counts, as the lists are compared entry by entry.
+        EXPECT_EQ(facts.families, *families) << path.toStdString() << " face " << index;
         ++compared;
     }
     // Without this the test would pass even if each face had been skipped.
@@ -654,6 +801,60 @@
     EXPECT_FALSE(familyRegistered(second));
 }
 
+// Retiring goes by face too: a waiting face comes back for its own index only,
+// and letting go of it leaves the other face of the file in use.
+TEST_F(FontResourcesTest, FacesOfACollectionRetireOneByOne)
+{
+    const QString ttc = collection(QStringLiteral("fonts/Retire.ttc"), {face(QStringLiteral("Zelvar Probe Retire Zero")),
+                                                                        face(QStringLiteral("Zelvar Probe Retire One"))});
+    ASSERT_EQ(AddFontResource(ttc, 0), 1);
+    ASSERT_EQ(AddFontResource(ttc, 1), 1);
+    const QString zero = RegisteredFaceFamily(ttc, 0);
+    const QString one = RegisteredFaceFamily(ttc, 1);
+    {
+        const TDeferFontRelease defer;
+        ASSERT_TRUE(RemoveFontResource(ttc, 1));
+        EXPECT_TRUE(RegisteredFaceFamily(ttc, 1).isEmpty());
+        EXPECT_EQ(RetiredFontResourceCount(), 1);
+        // Face 0 asked for again is counted once more; the waiting face 1 is not taken for it.
+        EXPECT_EQ(AddFontResource(ttc, 0), 1);
+        EXPECT_EQ(RegisteredFaceFamily(ttc, 0), zero);
+        EXPECT_EQ(RetiredFontResourceCount(), 1);
+        EXPECT_EQ(AddFontResource(ttc, 1), 1);
+        EXPECT_EQ(RegisteredFaceFamily(ttc, 1), one);
+        EXPECT_EQ(RetiredFontResourceCount(), 0);
+        // Face 0 is registered twice by now, so one removal does not retire it.
+        EXPECT_TRUE(RemoveFontResource(ttc, 0));
+        EXPECT_EQ(RetiredFontResourceCount(), 0);
+        EXPECT_TRUE(RemoveFontResource(ttc, 1));
+    }
+    ReleaseRetiredFontResources();
+    EXPECT_FALSE(familyRegistered(one));
+    EXPECT_TRUE(familyRegistered(zero));
+    EXPECT_TRUE(RemoveFontResource(ttc, 0));
+    EXPECT_FALSE(familyRegistered(zero));
+}
+
+TEST_F(FontResourcesTest, EachFaceOfACollectionIsTheOneDrawn)
+{
+    const QString liberation = QStringLiteral("LiberationSans-Regular.ttf");
+    if (SystemFontFile(liberation).isEmpty())
+        GTEST_SKIP() << "Liberation Sans is not on this machine (scripts/setup-deps installs it)";
+    // Both faces carry one family name, so only the width can tell which of them is drawn.
+    const QString family = QStringLiteral("Zelvar Probe Drawn Face");
+    const QString ttc = collection(QStringLiteral("fonts/Drawn.ttc"), {face(family), face(family, liberation)});
+    const qreal widths[] = {textWidth(QStringLiteral("DejaVu Sans")), textWidth(QStringLiteral("Liberation Sans"))};
+    ASSERT_NE(widths[0], widths[1]);
+
+    // Face 1 first, so that the order of registration does not agree with the index.
+    ASSERT_EQ(AddFontResource(ttc, 1), 1);
+    ASSERT_EQ(AddFontResource(ttc, 0), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(textWidth(RegisteredFaceFamily(ttc, i)), widths[i]) << "face " << i;
+    EXPECT_TRUE(RemoveFontResource(ttc, 0));
+    EXPECT_TRUE(RemoveFontResource(ttc, 1));
+}
+
 // Two files of the same family, one retired as the other comes: each is
 // drawn by its own family, so the new one is drawn, not the one before.
 TEST_F(FontResourcesTest, NewFileOfARetiredFamilyIsTheOneDrawn)
